When a whole-frame comparison in the screen tests fails, the output gives only a number: how many pixels differ, or how large the worst blend error is. Nobody can tell from that which sprite, edge or hole is at fault. A failed comparison should also name a pixel and its value in both frames, for the cut-piece tests and for the frames over a whole-screen picture. That reporting should have a test of its own. The idle-piece test should compare its whole redrawn frame too, because it looks at two pixels after the redraw.

Compare walks two 320x240 frames and hands back two integers through pointers. For a pixel that no translucent sprite covers, it adds one to exact_misses when the colours differ. For the other pixels, it keeps the largest channel difference in worst_alpha. The colours and the coordinates are at hand in the loop at that moment, and they are thrown away.

Both cut-piece tests then check that misses is 0 and that worst is at most 2. If the first check fails, the output holds the count and nothing about the place. A count of 4 could be a keyed hole drawn solid, and a count of 8 could be one edge of a cell, but that is guesswork. These frames hold many sprites, so finding the guilty one means adding temporary prints and running the test again.

The test that draws frames over a whole-screen picture has the same weakness in its own loop. It sums GetPixel inequalities between got and the screen and checks the sum against 0. SCOPED_TRACE names the step, which helps, but the pixel is still unknown. For that test the position matters a good deal, because a difference inside a hole of the picture and one in a strip beside it point to different faults.

I want the comparison to return what it found, including a place. A small FrameDiff holds the count, the first exact miss, the worst translucent difference and the pixel that has it. Returning a struct also removes the two output pointers and the two zeroed variables that each caller has to declare. Each check then streams the matching pixel after its own condition, so a passing run prints nothing new.

An obvious alternative is to put an assertion inside the loop, so that the first bad pixel stops the test with its coordinates. I decide against it, because the total would be lost, and a total of 1 against one of 76800 already says a lot about the kind of fault. Stopping early would also skip the checks on the sheet's alpha and flags that follow in the cut-piece tests. Keeping the count and adding one position preserves both pieces of information.

One pixel per kind of check is enough. The loops go row by row from the top and from left to right within a row, so the first miss is the uppermost one. For the blend error I keep the pixel where the maximum is first reached, because the comparison with the previous worst value is a strict one. A list of every differing pixel could run to thousands of entries and would bury the useful one.

The values are printed as raw 32-bit numbers rather than as colour triples. The picture test compares raw pixels on purpose, so two pixels may differ only in the top byte, and a colour triple would then print the same text on both sides. The frames made by MakeXrgb have red in bits 16 to 23, so the last six hex digits still read as red, green and blue. GetPixel works for 32-bit surfaces, which is what DrawFrame and the picture test compare.

Because the two rules differ, I keep two comparisons. Compare goes on using ColorAt with its tolerance under translucent sprites, and CompareRaw demands equality of the raw values everywhere. Merging them behind a flag would make the call sites harder to read, and switching the picture test to colours would loosen it. Both record a miss through one helper, so "first" means the same thing in both.

Take one example on a flat ground of (10, 20, 30), which is 0x000A141E. Suppose got has 0x000A141F at (108,100), one column to the right of a translucent 8x8 sprite placed at (100,100), and two more wrong pixels further on. The present code leaves exact_misses at 3, and the failed check can report only that 3. The new code still reports 3 and adds "first at (108,100): got 0x000A141F, want 0x000A141E".

For a blend error, suppose the pixel at (107,107) under that sprite is 0x000A111E. Green is then 0x11 against 0x14, which is 3 off and above the limit of 2. Today the output would say that worst is 3. With the change it also says that the worst pixel is (107,107) and shows both values, which places it in the last row and column of the sprite and suggests an edge fault.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets a test of its own with hand-made frames. Equal frames must give zero counts and the text "no pixel". A difference in the top byte alone must pass Compare and be caught by CompareRaw. A pixel beside the translucent sprite and one under an opaque sprite must both count as exact misses. The first of these relies on Compare leaving out the right edge of a sprite's rectangle, which still has to be checked against its loop over the sprites.

That test uses the Screen fixture only for its SDL session, since it never draws on the screen itself. Its expected values follow from the pixels it writes, so it asserts nothing new about the drawing code. The text format is pinned as well, because the text is the whole point of the feature.

The idle-piece test also gains from a frame comparison. After the freed piece is cut again, it looks at (21,1) and (0,0), so a recut piece with a filled hole or a missing edge would pass unnoticed. I keep a copy of the first frame and compare the redrawn one with it, passing an empty sprite list so that no pixel falls under the tolerance. The screen is set to Background again just before the second draw, and it probably had the same ground before the first, so the two frames should agree everywhere. The existing raw check at (21,1) stays.

No limit changes anywhere: misses must still be 0 and the worst blend difference must still be at most 2. Compare is a helper of these tests, so its new signature probably concerns nobody outside them, and I convert both of its callers. The drawing code is not involved, and the only new header is the standard ostream for the output operator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -439,13 +440,57 @@
     return copy;
 }
 
-// Largest channel difference over the frame; `exact_at` marks pixels that
-// no translucent sprite covers, where the two must agree exactly.
-void Compare(const SDL_Surface *got, const SDL_Surface *want, int *worst_alpha, int *exact_misses,
-             const std::vector<Placed> &sprites)
-{
-    *worst_alpha = 0;
-    *exact_misses = 0;
+// One pixel on which two frames differ, with its raw value in each.
+struct PixelDiff {
+    int x = -1; // -1: no pixel differs
+    int y = -1;
+    Uint32 got = 0;
+    Uint32 want = 0;
+};
+
+// Printed with a failed check. The values are raw, so that a difference in the top byte alone can
+// be seen too; with red in bits 16 to 23 the last six digits read RRGGBB.
+std::ostream &operator<<(std::ostream &os, const PixelDiff &d)
+{
+    if (d.x < 0) {
+        return os << "no pixel";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d,%d): got 0x%08X, want 0x%08X", d.x, d.y, d.got, d.want);
+    return os << text;
+}
+
+// What a comparison of two frames found.
+struct FrameDiff {
+    int misses = 0;       // pixels that had to agree exactly and did not
+    PixelDiff first_miss; // the uppermost of them, leftmost in its row
+    int worst_alpha = 0;  // largest channel difference under translucent sprites
+    PixelDiff worst_at;   // the first pixel that has it
+};
+
+PixelDiff DiffAt(const SDL_Surface *got, const SDL_Surface *want, int x, int y)
+{
+    PixelDiff d;
+    d.x = x;
+    d.y = y;
+    d.got = GetPixel(got, x, y);
+    d.want = GetPixel(want, x, y);
+    return d;
+}
+
+void AddMiss(FrameDiff *diff, const PixelDiff &at)
+{
+    if (diff->misses == 0) {
+        diff->first_miss = at;
+    }
+    diff->misses++;
+}
+
+// Compares the colours of two 32-bit frames. Pixels that no translucent sprite covers must agree
+// exactly and count as misses otherwise; for the rest the largest channel difference is kept.
+FrameDiff Compare(const SDL_Surface *got, const SDL_Surface *want, const std::vector<Placed> &sprites)
+{
+    FrameDiff diff;
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++) {
             bool under_alpha = false;
@@ -460,14 +505,73 @@
             const Rgb a = ColorAt(got, x, y);
             const Rgb b = ColorAt(want, x, y);
             if (!under_alpha) {
-                *exact_misses += !(a == b);
+                if (a != b) {
+                    AddMiss(&diff, DiffAt(got, want, x, y));
+                }
                 continue;
             }
             for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-                *worst_alpha = std::max(*worst_alpha, std::abs(d));
+                if (std::abs(d) > diff.worst_alpha) {
+                    diff.worst_alpha = std::abs(d);
+                    diff.worst_at = DiffAt(got, want, x, y);
+                }
             }
         }
     }
+    return diff;
+}
+
+// Compares raw pixels, top byte included, with no tolerance anywhere.
+FrameDiff CompareRaw(const SDL_Surface *got, const SDL_Surface *want)
+{
+    FrameDiff diff;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            if (GetPixel(got, x, y) != GetPixel(want, x, y)) {
+                AddMiss(&diff, DiffAt(got, want, x, y));
+            }
+        }
+    }
+    return diff;
+}
+
+// Tests the two comparisons above on frames made by hand; the fixture serves only for its SDL
+// session.
+TEST_F(Screen, FrameComparisonNamesThePixel)
+{
+    SDL_Surface *got = MakeXrgb(320, 240);
+    SDL_Surface *want = MakeXrgb(320, 240);
+    Fill(got, 10, 20, 30); // 0x000A141E
+    Fill(want, 10, 20, 30);
+    const std::vector<Placed> sprites = {
+        {100, 100, 8, 8, 0, 0, 128},
+        {200, 100, 8, 8, 0, 0, 255},
+    };
+    FrameDiff diff = Compare(got, want, sprites);
+    EXPECT_EQ(0, diff.misses);
+    EXPECT_EQ(0, diff.worst_alpha);
+    EXPECT_EQ("no pixel", ::testing::PrintToString(diff.first_miss));
+    EXPECT_EQ("no pixel", ::testing::PrintToString(diff.worst_at));
+
+    // The top byte is no part of the colour, so only the raw comparison sees it.
+    PutPixel(got, 2, 3, 0xFF0A141Eu);
+    EXPECT_EQ(0, Compare(got, want, sprites).misses);
+    diff = CompareRaw(got, want);
+    EXPECT_EQ(1, diff.misses);
+    EXPECT_EQ("(2,3): got 0xFF0A141E, want 0x000A141E", ::testing::PrintToString(diff.first_miss));
+
+    PutPixel(got, 9, 200, 0x00FF0000u);
+    PutPixel(got, 200, 100, 0x000A141Fu); // under the opaque sprite
+    PutPixel(got, 108, 100, 0x000A141Fu); // just right of the translucent one
+    PutPixel(got, 100, 100, 0x000B141Eu); // under it, red off by 1
+    PutPixel(got, 107, 107, 0x000A111Eu); // its last pixel, green off by 3
+    diff = Compare(got, want, sprites);
+    EXPECT_EQ(3, diff.misses);
+    EXPECT_EQ("(108,100): got 0x000A141F, want 0x000A141E", ::testing::PrintToString(diff.first_miss));
+    EXPECT_EQ(3, diff.worst_alpha);
+    EXPECT_EQ("(107,107): got 0x000A111E, want 0x000A141E", ::testing::PrintToString(diff.worst_at));
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(got);
 }
 
 TEST_F(Screen, CachedPiecesDrawAsThePlainBlit)
@@ -508,11 +612,9 @@
         // Proves that the cache was really used; otherwise the comparison would set the plain path
         // against itself.
         EXPECT_GT(TGameTexture_CachedPieces(scr->Texture, 2), 8);
-        int worst = 0;
-        int misses = 0;
-        Compare(got, want, &worst, &misses, sprites);
-        EXPECT_EQ(0, misses);
-        EXPECT_LE(worst, 2);
+        const FrameDiff diff = Compare(got, want, sprites);
+        EXPECT_EQ(0, diff.misses) << "first at " << diff.first_miss;
+        EXPECT_LE(diff.worst_alpha, 2) << "worst at " << diff.worst_at;
         EXPECT_EQ(255, bank->format->alpha);
         // Drawing may switch the sheet's alpha and key for a moment, but it must leave both
         // surfaces in the same state.
@@ -552,11 +654,9 @@
         SDL_Surface *want = DrawFrame(scr, plain, sprites);
         SDL_Surface *got = DrawFrame(scr, bank, sprites);
         EXPECT_GT(TGameTexture_CachedPieces(scr->Texture, 2), 0);
-        int worst = 0;
-        int misses = 0;
-        Compare(got, want, &worst, &misses, sprites);
-        EXPECT_EQ(0, misses);
-        EXPECT_LE(worst, 2);
+        const FrameDiff diff = Compare(got, want, sprites);
+        EXPECT_EQ(0, diff.misses) << "first at " << diff.first_miss;
+        EXPECT_LE(diff.worst_alpha, 2) << "worst at " << diff.worst_at;
         // The sheet keeps its own value, as the plain path leaves it.
         EXPECT_EQ(own, bank->format->alpha);
         EXPECT_EQ(plain->format->alpha, bank->format->alpha);
@@ -768,15 +868,10 @@
                 }
             }
         }
-        int misses = 0;
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
-                // Raw pixels with no tolerance: translucent frames must match exactly as well,
-                // since both sides go through the same drawing of single sprites.
-                misses += GetPixel(got, x, y) != GetPixel(scr->Screen, x, y);
-            }
-        }
-        EXPECT_EQ(0, misses);
+        // Raw pixels with no tolerance: translucent frames must match exactly as well, since both
+        // sides go through the same drawing of single sprites.
+        const FrameDiff diff = CompareRaw(got, scr->Screen);
+        EXPECT_EQ(0, diff.misses) << "first at " << diff.first_miss;
         SDL_FreeSurface(got);
     }
     // Drawing straight after a refresh also starts from the clear.
@@ -802,6 +897,9 @@
     TGameSprite *idle = Show(3, t, 20, 0, 8, 8, 8, 0, 100);
     TGameScreen_DispScreen(scr);
     const Uint32 was = GetPixel(scr->Screen, 21, 1);
+    // The whole frame is kept too, so that holes and edges of the new piece are checked as well.
+    SDL_Surface *before = MakeXrgb(320, 240);
+    SDL_BlitSurface(scr->Screen, nullptr, before, nullptr);
     EXPECT_EQ(2, TGameTexture_CachedPieces(scr->Texture, 2));
     idle->DispSw = 0;
     // Only RefreshScreen is called, yet the shown sprite's piece must outlast all 1200 frames
@@ -817,6 +915,11 @@
     ClearTo(Background);
     TGameScreen_DispScreen(scr);
     EXPECT_EQ(was, GetPixel(scr->Screen, 21, 1));
+    // No sprites are named, so the translucent one gets no tolerance: it is drawn the same way
+    // over the same ground.
+    const FrameDiff diff = Compare(scr->Screen, before, {});
+    EXPECT_EQ(0, diff.misses) << "first at " << diff.first_miss;
+    SDL_FreeSurface(before);
     EXPECT_EQ((Rgb{255, 0, 0}), At(0, 0));
     EXPECT_EQ(2, TGameTexture_CachedPieces(scr->Texture, 2));
 }
